A wake should end the next wait even if the waiter changes between its own counter and SDL's event wait in between. Today a wake sent just before SDL's wait comes into use goes unnoticed, and so does one still pending when that use stops. A wait without a limit can then sleep until input arrives while a redraw is due. Repeated wakes during a busy stretch also pile up in SDL's queue, and one that the queue refuses is lost. Carry pending wakes across both changes, and keep repeated wakes from filling the queue.

The waiter has two places where a wake can be stored. While `sdlWake_` is 0, `wake()` writes to the event counter `wakeCounter_`. Once `waitInSdl()` has registered an event type, `wake()` pushes an event of that type into SDL's queue instead. The contract of `wait()` covers a `wake()` that came before the call, and each store honours that on its own. The problem is the moment of changing from one store to the other, because neither direction looks at what the old store still holds.

Take the way in first. A drawing thread calls `wake()` before the window calls `waitInSdl()`, so the counter holds 1. The loop then calls `wait()` without a timeout. `waitForSdlEvents` checks only `SDL_HasEvent(wakeType)`, finds no such event, sets `ms` to -1 and sleeps in `SDL_WaitEventTimeout`. The counter still holds 1, but nothing in that function reads it, so the redraw waits for input or for another wake. With the new lines, `takeWakes(wakeCounter_)` returns true, the sleep is skipped, and the function goes straight on to reporting whether SDL's queue holds input.

There is a narrower race in the same direction. `wake()` reads `sdlWake_` before it takes the mutex, and if it reads 0 it writes to the counter without holding anything. The window's thread can store the type, look for wakes and fall asleep in SDL between that read and that write. Reading the counter in `waitForSdlEvents` would not be enough here, because the write could land after the check. So I make `wake()` choose and signal under `sdlWakeMutex_`, and I make `waitInSdl()` store the type under the same mutex. A wake that saw 0 has then finished its write before the type changes, and the next wait finds it.

The way out has the same gap. If `waitInSdl()` succeeds, `wake()` pushes one event, and `stopWaitingInSdl()` runs, then `sdlWake_` is 0 and the event stays in SDL's queue under a type that nobody asks about any more. A following `wait()` of 100 ms goes to `ppoll` with an empty counter and, without other activity, sleeps the full 100 ms. In the new version `stopWaitingInSdl()` takes the type with `exchange(0)`, and if an event of that type is queued, it flushes the event and adds a wake to the counter. The same 100 ms wait then finds the counter readable and ends at once.

Flushing there matters for a second reason. `waitInSdl()` registers a fresh type on each successful call, and `waitForSdlEvents` flushes only the current one. Should SDL's queue outlive the window, an event of the old type would stay in it, and `SDL_WaitEventTimeout` with a null event returns whenever anything is queued. Later waits could then stop sleeping altogether. Whether the queue really survives depends on which other SDL subsystems are running, so this is probably rare, but moving the wake rather than copying it avoids the question.

The third weakness is the number of events. Each `wake()` pushes its own event today, so three wakes during a busy stretch leave three identical events where one would do. SDL's queue is bounded and also carries the window's input, so a drawing thread that wakes often enough while the loop is stuck can crowd that input out. `pushWake` therefore checks `SDL_HasEvent(type)` first and leaves a pending event to stand for the new wake as well.

Skipping the push is safe against the waiting thread. If `pushWake` sees an event, the wait has not flushed it yet, so that wait has still to return, and its caller looks at the drawing state only after that. This is the same merging the event counter already does, where any number of writes is taken by one `read`.

The result of `SDL_PushEvent` is also ignored at present, and `wake()` returns as if the push had worked. It returns a positive value only when the event was queued, so `pushWake` reports that, and `wake()` falls back to the counter otherwise. When the queue is full, SDL's wait has events to return for and does not sleep, and the counted wake ends the next wait. An event filter that drops our type while SDL is already asleep would still leave that sleep running; I know of no reason for such a filter here, so I accept that.

I considered letting SDL's wait watch the counter too, so that `wake()` would always write to one place. SDL offers no way to add a descriptor to its sleep, so this would need short repeated waits, and avoiding such polling is the whole point of `waitInSdl()`. Writing to both stores on every wake would avoid the handover, but it would leave a stale wake in one of them and end a later wait for nothing. Moving the pending wake at the two changes is smaller and keeps the present sleeping behaviour.

The cost is that `wake()` now takes the mutex even while only the counter is in use. It is held for one small write, or for a queue check and a push, so contention should be negligible. `stopWaitingInSdl()` still sets the type to 0 under the mutex, which keeps its promise that no push follows once it has returned. If creating the counter failed and it is negative, `addWake` and `takeWakes` do nothing, so the handover has nowhere to put a wake in that case; SDL's own path works as before.

Tests should pin down the order of calls. One can call `wake()`, then `waitInSdl()`, then a wait with a long timeout, and expect it to end at once; another can wake, call `stopWaitingInSdl()` and expect the same. Both need the Wayland driver, since `waitInSdl()` returns false for others, so they have to skip elsewhere. The existing check that a wake coming first ends the next wait at once should hold unchanged, because the counter path still writes on `wake()` and reads when `ppoll` reports the counter.

@@ -17,6 +17,31 @@
 
 static_assert(kLastSdlInputEvent == SDL_USEREVENT - 1);
 
+namespace {
+
+// Counts one wake; without a counter (a negative descriptor) there is nowhere to keep it.
+void addWake(int counter) {
+    const std::uint64_t one = 1;
+    if (counter >= 0) static_cast<void>(write(counter, &one, sizeof one));
+}
+
+// Takes all the wakes counted so far, without blocking; true when there were any.
+bool takeWakes(int counter) {
+    std::uint64_t wakes = 0;
+    return counter >= 0 && read(counter, &wakes, sizeof wakes) > 0;
+}
+
+// Sees to it that a wake event is in SDL's queue, which ends SDL's wait on another thread. One stands for
+// any number of wakes, so that they do not crowd the input out of the queue. False when SDL refused it.
+bool pushWake(Uint32 type) {
+    if (SDL_HasEvent(type)) return true;
+    SDL_Event event{};
+    event.type = type;
+    return SDL_PushEvent(&event) > 0;
+}
+
+}  // namespace
+
 SdlWait::SdlWait() : wakeCounter_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 SdlWait::~SdlWait() {
@@ -30,36 +55,39 @@
     if (display_ || !driver || std::strcmp(driver, "wayland") != 0) return false;
     const Uint32 type = SDL_RegisterEvents(1);
     if (type == static_cast<Uint32>(-1)) return false;
+    // Under the mutex: a wake() that still found SDL's wait unused has counted its wake by now, and the
+    // next wait looks into the counter before it sleeps.
+    std::lock_guard hold(sdlWakeMutex_);
     sdlWake_ = type;
     return true;
 }
 
 void SdlWait::stopWaitingInSdl() {
     std::lock_guard hold(sdlWakeMutex_);
-    sdlWake_ = 0;
+    const Uint32 type = sdlWake_.exchange(0);
+    if (type == 0 || !SDL_HasEvent(type)) return;
+    // No wait has taken this wake yet: it moves to the counter, where the next one looks. Left in SDL's
+    // queue, nothing would ever take it out.
+    SDL_FlushEvent(type);
+    addWake(wakeCounter_);
 }
 
 void SdlWait::wake() {
-    if (sdlWake_.load() != 0) {
-        // Pushed under the mutex: once the closing window has stopped SDL's wait, no push is still on its
-        // way into the event queue that SDL's video shutdown frees.
-        std::lock_guard hold(sdlWakeMutex_);
-        if (const Uint32 type = sdlWake_.load()) {
-            SDL_Event event{};
-            event.type = type;
-            SDL_PushEvent(&event);  // ends SDL's wait on another thread
-            return;
-        }
-    }
-    const std::uint64_t one = 1;
-    if (wakeCounter_ >= 0) static_cast<void>(write(wakeCounter_, &one, sizeof one));
+    // Under the mutex from the choice to the signal: SDL's wait does not come into use in between, and once
+    // the closing window has stopped it, no push is still on its way into the event queue that SDL's video
+    // shutdown frees.
+    std::lock_guard hold(sdlWakeMutex_);
+    const Uint32 type = sdlWake_.load();
+    if (type == 0 || !pushWake(type)) addWake(wakeCounter_);
 }
 
 // The wake events stay in SDL's queue until a wait takes them (the pump takes only input), so that one
 // pushed while the loop was busy ends the next wait at once.
 bool SdlWait::waitForSdlEvents(std::optional<std::chrono::nanoseconds> timeout) {
     const Uint32 wakeType = sdlWake_.load();
-    if (!SDL_HasEvent(wakeType)) {
+    // In the counter: a wake from before SDL's wait came into use, or one that SDL's queue refused.
+    const bool counted = takeWakes(wakeCounter_);
+    if (!counted && !SDL_HasEvent(wakeType)) {
         int ms = -1;  // no limit
         if (timeout) {
             // Rounded up: a wait that ended early would only wait again.
@@ -89,10 +117,7 @@
         limit = timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
     }
     const int ready = ppoll(watched.data(), count, timeout ? &limit : nullptr, nullptr);
-    if (ready > 0 && wakeCounter_ >= 0 && watched[0].revents) {
-        std::uint64_t wakes = 0;
-        static_cast<void>(read(wakeCounter_, &wakes, sizeof wakes));
-    }
+    if (ready > 0 && wakeCounter_ >= 0 && watched[0].revents) takeWakes(wakeCounter_);
     return !display || (ready > 0 && watched[count - 1].revents != 0);
 }
 
